The ScreenList tests hardly check stored display indexes once the set of displays has changed. After a display is added or removed, the only lookup made is the one for index -1. The closing step waits for two rows although the list already has two, so it proves nothing.

Please check which screen a stored index gives with three displays, after the primary display is removed, with a single display, and once the starting configuration is back. While several displays are present, also check what gets logged. People plug and unplug displays, and windows must land on the right one.

ScreenList maps a stored display index to a QScreen through screenForIndex. The test of that name builds a fresh list for each data row, starts a LogCapture, makes the lookup, and compares the name of the screen and the lines logged under Category. That covers the mapping well, but only against the displays the application has at that moment. The display set changes in followsAddedAndRemovedScreens, and there the lookups nearly disappear.

In that last test the Extra display is added first, and the checks then look at the spies, the row count and the name at row 2. No stored index is looked up in this state. After Left is removed, the test calls screenForIndex(-1) and expects Right, but no index from 0 upwards is tried. A list that announced the change correctly and still resolved stored indexes against the old displays would get through those checks as long as -1 worked.

The closing step has a different weakness. It applies the original configuration and then runs QTRY_COMPARE(list.rowCount(), 2). Just before that the list holds Right and Extra, which is already two rows. The comparison can therefore succeed on its first evaluation, whether or not Left has come back and Extra has gone. It looks like a wait, but it waits for a condition that holds from the start.

Index 2 is a good example. With Left, Right and Extra present, it should give Extra and log nothing, because it names an existing row. Under the present lines nobody asks. Index 3 is then the first one past the end, so it should also give Extra, this time with the message "Window was originally on display 4 but only 3 displays are currently present, reassigning to display 3". The new checks state both expectations.

Once Left is removed, the same index 2 changes its meaning. The rows are Right and Extra, so index 0 gives Right, index 1 gives Extra, and index 2 falls back to Extra with a message that speaks of display 3 and two displays. Looking up the same number before and after the removal pins down that the result follows the current rows and not an earlier set.

The checks I want to repeat already exist in the body of screenForIndex, so I move them into a private member function, checkLookup, which takes the list, the index, the expected screen name and the expected message. The data-driven test calls it once per row. Nothing is loosened by the move: the null check, the name, the QtInfoMsg type and the comparison of the whole list of lines all stay. The function is not a slot, so Qt Test does not run it as a test.

Another data-driven test would be the obvious alternative, with the configuration as one more column. I decide against it because the tests share the application's screens, and the last test's own comment says that it leaves them in a different order. Each row would have to restore a starting order that the platform may not give back. Walking through the states once, inside the test that already changes them, avoids that dependency.

Moving QCOMPARE and QVERIFY into a function has one known consequence: a failed check returns from that function only, and the calling test carries on. Within a group of lookups this is harmless, since each call stands alone and handles a null result itself. Before the test applies the next configuration, however, it should stop, so I ask QTest::currentTestFailed() after each group that has something following it.

The expected message now depends on two numbers, the display that was wanted and the count that is present. A small function in the anonymous namespace, fallbackMessage, fills them in. The second number appears twice in the text, and QString::arg replaces both occurrences of %2 in one call. The data columns of screenForIndex keep their types and meaning, so the messages given there need no change, and they remain an independent statement of the wording.

A single display deserves a step of its own, because that is what remains when a laptop is unplugged from its external screen. I apply the original configuration without Left while Right and Extra are present, so Extra goes and Right stays. The row count drops from 2 to 1, which makes it a sound condition to wait for. Indexes -1 and 0 must then give Right silently, and index 1 must give Right as well.

For index 1 in that state I compare only the screen. The messages I know speak of "displays" in the plural, and nothing I rely on tells me whether the text is the same when the count is 1. Fixing a wording by guesswork would turn the test into a specification that nobody has decided on. The part that matters to a window is that it gets a valid screen, and that is what the check demands.

The single-display step also repairs the ending. When the original configuration is applied from there, the list has one row, so the wait for two rows can succeed only after Left has returned. I then compare the list with QGuiApplication::screens() and make sure that a screen named Left exists. The existing row count comparison stays exactly as it is, but now it has something to wait for.

I do not want to assume at which row Left comes back. The final lookups therefore take the expected names from QGuiApplication::screens(): index 0 gives the first, index 1 the second, and index 2 falls back to the second with the message for display 3 of two. I also leave out the number of screensChanged signals for the last two steps, since the existing counts already establish the announcements and the lookups do not depend on them.

The existing call with index -1 after the removal becomes a checkLookup call. It still expects Right and additionally requires that nothing is logged, so it is stricter than before. Repeating the two-display message should be safe, because the only data member ScreenList declares is its list of screens, which leaves no obvious place for remembering earlier warnings. Two comments need adjusting: the one at the top should mention the lookups, and the one on Category should speak of checks and not only of rows.

@@ -2,7 +2,8 @@
  * Checks the model of the screens against a platform set up with two displays, Left and Right. The
  * first tests compare rows, lookups and logged messages with what QGuiApplication reports, and one
  * lets a script engine handle the screens before it is destroyed. The last test applies new
- * display configurations while signal spies count what the model announces. The tests share the
+ * display configurations while signal spies count what the model announces, and looks up stored
+ * indexes under each configuration, down to a single display. The tests share the
  * application's own screens, so the one that changes them has to run after those that expect Left
  * at row 0 and Right at row 1.
  */
@@ -23,8 +24,18 @@
 namespace
 {
 // Must equal the category the list logs under. With another name no line would be collected, and
-// the rows that expect a message would fail.
+// the checks that expect a message would fail.
 const QString Category = QStringLiteral("orlamo.ui.ScreenList");
+
+// The message for a stored index past the end. Both numbers count displays from 1, and the last
+// display present is the one that takes over, so the second number appears twice.
+QString fallbackMessage(int wanted, int present)
+{
+    return QStringLiteral("Window was originally on display %1 but only %2 displays are currently present, "
+                          "reassigning to display %2")
+        .arg(wanted)
+        .arg(present);
+}
 }
 
 // Qt Test runs the private slots in the order they are declared. Each test builds its own list, so
@@ -32,6 +43,30 @@
 class TestScreenList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks up a stored index, and checks the screen it gives and what the list logs meanwhile. A
+    // failed check leaves only this function, so a test that goes on to change the screens has to
+    // ask QTest::currentTestFailed() first.
+    void checkLookup(const ScreenList& list, qsizetype index, const QString& screen, const QString& logged)
+    {
+        // Starts capturing before the lookup, so that a message logged during the call is caught.
+        LogCapture capture;
+        QScreen* found = list.screenForIndex(index);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->name(), screen);
+        QStringList lines;
+        for (const auto& entry : capture.entries()) {
+            // Lines of other categories are left out, so unrelated output cannot fail the test.
+            if (entry.category == Category) {
+                QCOMPARE(entry.type, QtInfoMsg);
+                lines.append(entry.message);
+            }
+        }
+        // Compares the whole list: a valid or negative index must log nothing, and one past the
+        // end exactly one line.
+        QCOMPARE(lines, logged.isEmpty() ? QStringList() : QStringList{logged});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,22 +133,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, logged);
         ScreenList list;
-        // Starts capturing before the lookup, so that a message logged during the call is caught.
-        LogCapture capture;
-        QScreen* found = list.screenForIndex(index);
-        QVERIFY(found != nullptr);
-        QCOMPARE(found->name(), screen);
-        QStringList lines;
-        for (const auto& entry : capture.entries()) {
-            // Lines of other categories are left out, so unrelated output cannot fail the test.
-            if (entry.category == Category) {
-                QCOMPARE(entry.type, QtInfoMsg);
-                lines.append(entry.message);
-            }
-        }
-        // Compares the whole list: a valid or negative index must log nothing, and one past the
-        // end exactly one line.
-        QCOMPARE(lines, logged.isEmpty() ? QStringList() : QStringList{logged});
+        checkLookup(list, index, screen, logged);
     }
 
     // A screen that QML looked up must outlive the script engine's garbage collection.
@@ -166,6 +186,15 @@
         QCOMPARE(primary.count(), 0);
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(list.screens().at(2)->name(), QStringLiteral("Extra"));
+        // Index 2 has a display of its own now, so it logs nothing. The fallback starts at 3.
+        checkLookup(list, -1, QStringLiteral("Left"), QString());
+        checkLookup(list, 0, QStringLiteral("Left"), QString());
+        checkLookup(list, 1, QStringLiteral("Right"), QString());
+        checkLookup(list, 2, QStringLiteral("Extra"), QString());
+        checkLookup(list, 3, QStringLiteral("Extra"), fallbackMessage(4, 3));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Removing the primary display moves the primary role on and is relayed.
         QVERIFY(offscreen::applyConfiguration(
@@ -180,10 +209,40 @@
         QCOMPARE(list.screens(), QGuiApplication::screens());
         // Left is gone from Left, Right, Extra, so Right moves to row 0 and Extra to row 1.
         QCOMPARE(list.indexOf(offscreen::screenNamed(QStringLiteral("Extra"))), 1);
-        QCOMPARE(list.screenForIndex(-1)->name(), QStringLiteral("Right"));
-
+        // Stored indexes follow the rows, and index 2 is past the end again.
+        checkLookup(list, -1, QStringLiteral("Right"), QString());
+        checkLookup(list, 0, QStringLiteral("Right"), QString());
+        checkLookup(list, 1, QStringLiteral("Extra"), QString());
+        checkLookup(list, 2, QStringLiteral("Extra"), fallbackMessage(3, 2));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // With Extra gone as well, Right is the only display that a stored index can give.
+        QVERIFY(offscreen::applyConfiguration(offscreen::withoutScreen(original, QStringLiteral("Left"))));
+        QTRY_COMPARE(list.rowCount(), 1);
+        QCOMPARE(list.screens(), QGuiApplication::screens());
+        checkLookup(list, -1, QStringLiteral("Right"), QString());
+        checkLookup(list, 0, QStringLiteral("Right"), QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Only the screen is compared here: the wording for a single display is not fixed.
+        QScreen* fallback = list.screenForIndex(1);
+        QVERIFY(fallback != nullptr);
+        QCOMPARE(fallback->name(), QStringLiteral("Right"));
+
+        // The list has one row before this, so the wait ends only when Left is back.
         QVERIFY(offscreen::applyConfiguration(original));
         QTRY_COMPARE(list.rowCount(), 2);
+        QCOMPARE(list.screens(), QGuiApplication::screens());
+        QVERIFY(offscreen::screenNamed(QStringLiteral("Left")) != nullptr);
+        // Left need not return to its old row, so the application tells which name is where.
+        const QString first = QGuiApplication::screens().at(0)->name();
+        const QString second = QGuiApplication::screens().at(1)->name();
+        checkLookup(list, 0, first, QString());
+        checkLookup(list, 1, second, QString());
+        checkLookup(list, 2, second, fallbackMessage(3, 2));
     }
 };
 
